The drawing fuzz target exercises less of the renderer than its opening comment suggests. Points are always coloured by hue, so file colours and colour-map shades are never fuzzed. Banded drawing, which has to give exactly the sequential picture, is not fuzzed or compared with it either, so a wrong picture that stays in bounds goes unnoticed. Let the input choose the colour mode, the points' own colours and shades, and a band count. Stop the run when banded and sequential drawing disagree on pixels, screen points or pen colour. Existing corpus inputs may decode differently, but must still run.

The target fills a table from the input bytes, draws it once into a static pixel buffer and returns 0. It therefore finds only what a sanitizer or a crash can see. If the renderer puts the right number of pixels in the wrong places, all inside the buffer, the run passes. The renderer's contract is stronger than that: the picture, the screen points and the pen are the same whatever the number of bands. That promise is something a fuzzer can check without knowing what the correct picture looks like.

The inputs also fall short. Each point takes X, Y, Z and Hue, and its Red, Green, Blue and Shade are never filled. The loop has no source for them, and as far as I can tell the options keep their default colour mode, which is hues. So the paths that read a point's own colour or index the colour map are never reached with interesting data. I read one byte modulo 4 for TColourMode, which has four values, and four more bytes per point for the colour and the shade. Any byte is a legitimate Shade, since ShadeIndex caps at 255. I set Fields.Colours after ResetTableFacts, because that call sets the fields back.

The smallest change would be to set options.Bands from the input and keep the single drawing. That would exercise the banded code for memory errors and races, but it would still miss a mark lost at a band border or two points drawn in the wrong order. Drawing the same scene twice, once with one band and once with several, catches both. It roughly doubles the drawing cost of each input, which I accept because the table is capped at 4096 points and the canvas is small. MotionBudget stays alone, because the renderer ignores it for tables this small.

The band count must be chosen deliberately. Zero means sequential drawing for tables of this size and one is sequential by definition, so either would compare a drawing with itself. I take 2 plus a 16-bit value modulo MaxFuzzBands - 1, where MaxFuzzBands is Height + 1, or 601. A value of 0 gives 2 bands, 599 gives 601, and 600 wraps back to 2. The top of that range is one more than the picture has rows, so the renderer's limit of one band per row is exercised too.

The comparison is fair only if both drawings start from the same state. With Trace the old picture is kept, and today that is whatever the previous input left in the static buffer. Two buffers with different histories would disagree for no good reason, so DrawInBands fills the pixels with one fixed grey before each drawing. This also means that a disagreement depends on the input alone and not on the order in which the fuzzer ran its corpus. A drawing without Trace wipes the canvas anyway.

The scene carries state from one drawing to the next as well. The background may change SceneAngle, so DrawInBands puts the angle back afterwards. ScreenPoints is subtler: if the banded drawing forgot an entry, the entry would still hold the value from the sequential drawing, and the comparison would pass. I therefore overwrite the entries in use with an unlikely marker before each drawing. NotDrawn would be a poor marker, because the perspective view writes it legitimately.

For a concrete case, take a table whose last point has a mark lying across a band border, and suppose the lower band skips it. Under the present lines nothing is compared, so the function returns 0. Under the new lines the two Pixels vectors differ, SameDrawing returns false and std::abort stops the run with that input saved by the fuzzer. At the other extreme, an empty input yields no points, two bands and hue colouring. Both Screen vectors are empty, and the two drawings must still agree on pixels and pen.

The input layout changes, and anyone with a saved corpus will notice. There are three more bytes ahead of the points, and each point takes 32 bytes instead of 28. For example, 32 bytes of point data used to give one full point and a second one built from the 4 bytes left over, and now they give exactly one. Old inputs remain valid, because Take pads a short read with zeros, but they describe different scenes. I prefer that to squeezing the new choices into leftover bits of the existing flag bytes, which would tie the colour mode to the tracer.

A replay over a few inputs should cover an empty one, one input for each colour mode, a traced drawing with hidden points on, and a cube table with an incomplete last group. Cubes are always drawn sequentially, so they should agree trivially. The screen points need a small lambda for the comparison because TScreenPoint has no equality operator, while the pixel vectors and the pen compare directly. The opening comment now states both promises, so that it matches what the target enforces.

@@ -1,13 +1,17 @@
 // Arbitrary point tables drawn into a 636 x 600 canvas: any doubles (infinities and NaN
-// included), any zoom, every scene angle, tracer, colour and tracing option, points and cubes,
-// either view with or without hidden points, every point size, any pan the view rules allow and
-// both guides. Nothing may write outside the image or be undefined.
+// included), any zoom, every scene angle, tracer, colour mode and tracing option, points and
+// cubes, either view with or without hidden points, every point size, any pan the view rules
+// allow and both guides. Nothing may write outside the image or be undefined. Each table is
+// drawn twice, sequentially and in a number of bands the input chooses: the pixels, the screen
+// points and the pen must come out the same.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "render/renderer.h"
+#include "scene/colour_modes.h"
 #include "scene/pan.h"
 #include "scene/scene_state.h"
 
@@ -16,6 +20,9 @@
 constexpr std::int32_t Width = 636;
 constexpr std::int32_t Height = 600;
 constexpr std::uint32_t MaxFuzzPoints = 4096;
+constexpr std::uint32_t MaxFuzzBands = Height + 1;  // one more than the picture has rows
+// What a screen entry holds before a drawing, so that one left unwritten shows.
+constexpr lumivex::TScreenPoint Unwritten{-1234567, 7654321};
 
 class TByteReader {
  public:
@@ -41,10 +48,43 @@
   return scene;
 }
 
+// What a drawing leaves behind that may not depend on the number of bands.
+struct TDrawing {
+  std::vector<std::uint32_t> Pixels;
+  std::vector<lumivex::TScreenPoint> Screen;
+  lumivex::TColour Pen = lumivex::clBlack;
+};
+
+// Draws the scene in `bands` bands, always from the same old picture (which Trace keeps), and
+// leaves the scene angle as it was for the next drawing.
+void DrawInBands(lumivex::TScene& scene, lumivex::TDrawOptions options, std::uint32_t bands,
+                 TDrawing& drawing) {
+  const double angle = scene.SceneAngle;
+  const auto first = scene.ScreenPoints.begin();
+  const auto last = first + scene.PointCount;
+  std::fill(first, last, Unwritten);
+  drawing.Pixels.assign(Width * Height, lumivex::ColourToPixel(lumivex::clGray));
+  lumivex::TCanvas canvas(drawing.Pixels.data(), Width, Height, Width);
+  options.Bands = bands;
+  lumivex::DrawScene(scene, canvas, options);
+  drawing.Screen.assign(first, last);
+  drawing.Pen = canvas.PenColour();
+  scene.SceneAngle = angle;
+}
+
+bool SameDrawing(const TDrawing& a, const TDrawing& b) {
+  const auto same = [](lumivex::TScreenPoint p, lumivex::TScreenPoint q) {
+    return p.X == q.X && p.Y == q.Y;
+  };
+  return a.Pen == b.Pen && a.Pixels == b.Pixels &&
+         std::equal(a.Screen.begin(), a.Screen.end(), b.Screen.begin(), b.Screen.end(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::vector<std::uint32_t> pixels(Width * Height);
+  static TDrawing sequential;
+  static TDrawing banded;
   lumivex::TScene& scene = FuzzScene();
   lumivex::InitScene(scene, Width, Height);
   TByteReader bytes(data, size);
@@ -70,6 +110,10 @@
       std::clamp<std::int64_t>(bytes.Take<std::int64_t>(), -lumivex::PanLimit, lumivex::PanLimit),
       std::clamp<std::int64_t>(bytes.Take<std::int64_t>(), -lumivex::PanLimit, lumivex::PanLimit)};
 
+  options.Colours = static_cast<lumivex::TColourMode>(bytes.Take<std::uint8_t>() % 4);
+  // 2 to MaxFuzzBands: 0 and 1 would be the sequential drawing again.
+  const std::uint32_t bands = 2 + bytes.Take<std::uint16_t>() % (MaxFuzzBands - 1);
+
   scene.PointCount = 0;
   while (!bytes.Empty() && scene.PointCount < MaxFuzzPoints) {
     lumivex::TPoint3D& p = scene.Points[scene.PointCount++];
@@ -77,11 +121,17 @@
     p.Y = bytes.Take<double>();
     p.Z = bytes.Take<double>();
     p.Hue = bytes.Take<std::int32_t>();
+    p.Red = bytes.Take<std::uint8_t>();
+    p.Green = bytes.Take<std::uint8_t>();
+    p.Blue = bytes.Take<std::uint8_t>();
+    p.Shade = bytes.Take<std::uint8_t>();
   }
 
   // A new table: its eye distance and box are found again.
   lumivex::ResetTableFacts(scene);
-  lumivex::TCanvas canvas(pixels.data(), Width, Height, Width);
-  lumivex::DrawScene(scene, canvas, options);
+  scene.Fields.Colours = true;  // every point above brought its own
+  DrawInBands(scene, options, 1, sequential);
+  DrawInBands(scene, options, bands, banded);
+  if (!SameDrawing(sequential, banded)) std::abort();
   return 0;
 }
